The icon table and the type scale in the design system are matched to the `Icon` and `TextStyle` enums only by position. A row that is swapped, or left out after the count is raised, still compiles, and icons or text styles then silently show the wrong glyph or face. The capitals styles are also listed apart from the rest of the type scale.

Please make such mismatches between the rows and the enums a build error, together with icon code points outside the Private Use Area, and keep each style's letter case with its face. Lookup results, including those for out-of-range values, must stay as they are.

Both tables are plain arrays indexed by the numeric value of an enum. `kIconCodePoints` holds bare numbers such as 0xE1B4, and the only thing that says that this number belongs to `Icon::Bolt` is that it stands first. The comment above it says that the order must match the enum, and the comment on `kTypeScale` says that a new style needs its row at the matching place. Nothing enforces either sentence, so a maintainer has to count positions by hand.

The cause is that the key of each entry is implicit. `std::array` makes this worse, because it accepts fewer initialisers than its size and value-initialises the rest. A forgotten row is therefore not an error. It moves the following entries by one position and leaves an empty entry at the end of the table.

Suppose someone puts a new enumerator between `Help` and `Settings`, raises `kIconCount` to 36 and forgets the table. `Icon::Settings` now has the value 3, and under the present lines it reads 0xE29A, which is the glyph meant for `Sliders`. `Icon::Diamond` has the value 35 and reads the value-initialised entry, which is 0. For that entry `icon_utf8` returns the bytes E0 80 80, which are not valid UTF-8. All of this compiles.

The type scale is slightly better off, because its rows carry trailing comments such as `// CardName`. The compiler does not read comments, however, so a swapped pair goes unnoticed there too. `ControlTitle` and `CardName` differ only by 16 against 17 pixels, and a reviewer would hardly see that on screen. The comments already contain the information that I need, but in a form that cannot be checked.

I want each row to name its own enum value. An `IconRow` then has a `key` and a `code_point`, and a `StyleRow` has a `key` and a `face`. A small `consteval` function, `in_enum_order`, walks a table and compares each `key` with its index, and a `static_assert` below each table calls it. The trailing comments of the type scale become real keys, and the icon numbers finally say which icon they belong to.

In the example above, the row at index 2 carries `Icon::Settings`, whose value is now 3, so `in_enum_order` returns false and the build stops with a message that names the table. If the missing row is the last one, the value-initialised row has the key 0 at a non-zero index, and the check fails in the same way. For a correct table nothing changes: `Icon::Bolt` still gives 0xE1B4.

One alternative is a `switch` over the enum. It would also name each value, but a missing case is only a warning, and only when that warning is enabled. A value outside the enum would need a separate branch that repeats the last row. Another alternative is to let the rows stand in any order and search for the key, or sort them at compile time. That needs more code for a freedom that nobody needs, whereas a check on the order lets the lookup stay a direct index.

The lookup itself has to keep its clamping. Today `clamped_index` takes the table size as an explicit template argument, so each call has to pair the right count with the right array. I would replace it with `row_of`, which takes the table and deduces the size from it. Its second parameter has the type of the row's `key`, so passing a `TextStyle` to the icon table does not compile. The index is still the minimum of the cast value and `N - 1`, so the value 200 still ends at the last row, which is `Diamond` for icons and `Slot` for styles.

The letter case belongs in the same rows. At present `is_upper_case_style` compares the style with `TypeLabel` and `Eyebrow`, so adding a capitals style means changing a table and also remembering a function further down. With a `letter_case` member in `StyleRow`, the two capitals rows say `LetterCase::Upper`. The other rows take the default `AsWritten`, which keeps them short and makes the exceptions stand out.

Out-of-range styles need a second look here, because the present comparison never clamps. A style value of 200 is neither `TypeLabel` nor `Eyebrow`, so the result is false today. With the table, 200 is clamped to the `Slot` row, whose letter case is `AsWritten`, and the result is again false. The two agree because the last row is not a capitals row, so a future capitals style at the end of the enum would change that answer. By then the face would be clamped to that row as well, so the two would at least be consistent.

`icon_utf8` has its own silent assumption, namely that a code point needs exactly three bytes. The header promises something narrower, a Private Use Area code point, and that area runs from 0xE000 to 0xF8FF, which lies inside the three-byte range. I would assert the narrower promise inside `icon_utf8`, next to the bit shifts that depend on it. A mistyped 0x1E1B4, for example, would today spill its upper bits into the lead byte, which becomes 0xFE, and yield broken text. With the assertion it fails to compile.

The checks have one limit that I should keep in mind. They compare the table with `kIconCount` and `kTextStyleCount`, not with the enum itself, because the language offers no way here to count enumerators. If someone appends an enumerator at the very end and does not raise the count, the new value is still clamped to the last row. Once the count is raised, the missing row is caught.

Callers should notice nothing. The icon tile draws the string from `icon_utf8`, and the label code reads `size_px` from `text_face`; the signatures and the values for these calls remain the same. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the tables, and it should mention that the rows name their values and are checked.

The existing tests already fix the code points of `Bolt`, `Swap` and `Diamond`, as well as the upper-casing of "élan" for `TypeLabel` but not for `Subtitle`. These expectations should pass unchanged. A useful further test would pin the clamped cases: an `Icon` cast from 200 gives 0xE2D2, and a `TextStyle` cast from 200 gives the body family in bold at 11 pixels and is not a capitals style. The order and the code point range need no run-time test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the icon code points and the type scale, registers the embedded font files, and measures
- * and prints tags. Icons and text styles are looked up by enum value in fixed tables, with values
- * out of range clamped to the last entry. Measuring a tag ties the parts together: it registers
+ * and prints tags. Icons and text styles are looked up by enum value in fixed tables whose rows
+ * name the value they belong to; their order is checked at compile time, and values out of range
+ * are clamped to the last row. Measuring a tag ties the parts together: it registers
  * the fonts, applies the style's letter case and then lays the label out with the style's face.
  * The only state is the registration flag, which a mutex guards.
  */
@@ -20,40 +21,82 @@
 namespace qm::ds {
 namespace {
 
-// Indexed by the value of Icon, so the order must match that enum. icon_utf8 also relies on each
-// entry needing exactly three bytes in UTF-8.
-constexpr std::array<char32_t, kIconCount> kIconCodePoints = {
-    0xE1B4, 0xE082, 0xE30B, 0xE29A, 0xE097, 0xE087, 0xE186, 0xE13D, 0xE24A, 0xE06C, 0xE1B2, 0xE18E,
-    0xE0F1, 0xE1AB, 0xE118, 0xE119, 0xE117, 0xE1DD, 0xE29C, 0xE089, 0xE345, 0xE13C, 0xE0F9, 0xE226,
-    0xE084, 0xE077, 0xE07B, 0xE06F, 0xE06D, 0xE070, 0xE151, 0xE1F9, 0xE296, 0xE167, 0xE2D2,
+// Whether each row stands at the index its key asks for. A row left out at the end is
+// value-initialised, so its key is 0 and the check fails there too.
+template <class Row, std::size_t N>
+consteval bool in_enum_order(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_private_use(char32_t c) {
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+struct IconRow {
+    Icon key;
+    char32_t code_point;
 };
 
+// Indexed by the value of Icon; a new icon needs its row at the matching place.
+constexpr std::array<IconRow, kIconCount> kIconCodePoints = {{
+    {Icon::Bolt, 0xE1B4}, {Icon::Help, 0xE082}, {Icon::Settings, 0xE30B},
+    {Icon::Sliders, 0xE29A}, {Icon::Coins, 0xE097}, {Icon::Clock, 0xE087},
+    {Icon::Thermometer, 0xE186}, {Icon::Plus, 0xE13D}, {Icon::Swap, 0xE24A},
+    {Icon::Check, 0xE06C}, {Icon::Close, 0xE1B2}, {Icon::Trash, 0xE18E},
+    {Icon::Headphones, 0xE0F1}, {Icon::Speaker, 0xE1AB}, {Icon::Mic, 0xE118},
+    {Icon::MicOff, 0xE119}, {Icon::Chat, 0xE117}, {Icon::Palette, 0xE1DD},
+    {Icon::Puzzle, 0xE29C}, {Icon::Download, 0xE089}, {Icon::Dot, 0xE345},
+    {Icon::Play, 0xE13C}, {Icon::Info, 0xE0F9}, {Icon::CheckCircle, 0xE226},
+    {Icon::CloseCircle, 0xE084}, {Icon::AlertCircle, 0xE077}, {Icon::UpCircle, 0xE07B},
+    {Icon::ChevronRight, 0xE06F}, {Icon::ChevronDown, 0xE06D}, {Icon::ChevronUp, 0xE070},
+    {Icon::Search, 0xE151}, {Icon::Pencil, 0xE1F9}, {Icon::Hourglass, 0xE296},
+    {Icon::Square, 0xE167}, {Icon::Diamond, 0xE2D2},
+}};
+static_assert(in_enum_order(kIconCodePoints),
+              "kIconCodePoints needs one row per Icon, in the order of the enum");
+
 using W = ui::FontWeight;
+enum class LetterCase { AsWritten, Upper };
+
+struct StyleRow {
+    TextStyle key;
+    TextFace face;
+    LetterCase letter_case = LetterCase::AsWritten;
+};
+
 // Indexed by the value of TextStyle; a new style needs its row at the matching place.
-constexpr std::array<TextFace, kTextStyleCount> kTypeScale = {{
-    {kDisplayFamily, W::ExtraBold, 42},  // PageTitle
-    {kDisplayFamily, W::ExtraBold, 34},  // PageTitleCompact
-    {kDisplayFamily, W::ExtraBold, 24},  // Section
-    {kDisplayFamily, W::ExtraBold, 16},  // ControlTitle
-    {kDisplayFamily, W::ExtraBold, 17},  // CardName
-    {kDisplayFamily, W::ExtraBold, 16},  // LibraryName
-    {kDisplayFamily, W::ExtraBold, 30},  // BannerName
-    {kDisplayFamily, W::ExtraBold, 34},  // Timer
-    {kDisplayFamily, W::ExtraBold, 32},  // DrawerTitle
-    {kDisplayFamily, W::ExtraBold, 13},  // RailLabel
-    {kBodyFamily, W::Bold, 11},          // TypeLabel
-    {kBodyFamily, W::Bold, 11},          // Eyebrow
-    {kBodyFamily, W::Bold, 12},          // Meta
-    {kBodyFamily, W::Medium, 12},        // Subtitle
-    {kBodyFamily, W::Bold, 13},          // Tag
-    {kBodyFamily, W::Bold, 11},          // Slot
+constexpr std::array<StyleRow, kTextStyleCount> kTypeScale = {{
+    {TextStyle::PageTitle, {kDisplayFamily, W::ExtraBold, 42}},
+    {TextStyle::PageTitleCompact, {kDisplayFamily, W::ExtraBold, 34}},
+    {TextStyle::Section, {kDisplayFamily, W::ExtraBold, 24}},
+    {TextStyle::ControlTitle, {kDisplayFamily, W::ExtraBold, 16}},
+    {TextStyle::CardName, {kDisplayFamily, W::ExtraBold, 17}},
+    {TextStyle::LibraryName, {kDisplayFamily, W::ExtraBold, 16}},
+    {TextStyle::BannerName, {kDisplayFamily, W::ExtraBold, 30}},
+    {TextStyle::Timer, {kDisplayFamily, W::ExtraBold, 34}},
+    {TextStyle::DrawerTitle, {kDisplayFamily, W::ExtraBold, 32}},
+    {TextStyle::RailLabel, {kDisplayFamily, W::ExtraBold, 13}},
+    {TextStyle::TypeLabel, {kBodyFamily, W::Bold, 11}, LetterCase::Upper},
+    {TextStyle::Eyebrow, {kBodyFamily, W::Bold, 11}, LetterCase::Upper},
+    {TextStyle::Meta, {kBodyFamily, W::Bold, 12}},
+    {TextStyle::Subtitle, {kBodyFamily, W::Medium, 12}},
+    {TextStyle::Tag, {kBodyFamily, W::Bold, 13}},
+    {TextStyle::Slot, {kBodyFamily, W::Bold, 11}},
 }};
-
-// A negative enum value turns into a huge std::size_t in the cast, so it ends at the last entry as
-// well.
-template <std::size_t N, class E>
-std::size_t clamped_index(E value) {
-    return std::min<std::size_t>(static_cast<std::size_t>(value), N - 1);
+static_assert(in_enum_order(kTypeScale),
+              "kTypeScale needs one row per TextStyle, in the order of the enum");
+
+// The row of an enum value; a value past the table gets the last row. A negative enum value turns
+// into a huge std::size_t in the cast, so it ends at the last row as well. The value has the type
+// of the table's key, so a table cannot be asked for a value of another enum.
+template <class Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& rows, decltype(Row::key) value) {
+    return rows[std::min<std::size_t>(static_cast<std::size_t>(value), N - 1)];
 }
 
 }  // namespace
@@ -87,23 +130,26 @@
 }
 
 char32_t icon_code_point(Icon icon) {
-    return kIconCodePoints[clamped_index<kIconCount>(icon)];
+    return row_of(kIconCodePoints, icon).code_point;
 }
 
 // Three-byte UTF-8, correct only for code points from 0x0800 to 0xFFFF: 0xE1B4 becomes the bytes
 // EE 86 B4.
 std::string icon_utf8(Icon icon) {
+    // The Private Use Area lies inside that range.
+    static_assert(std::ranges::all_of(kIconCodePoints, is_private_use, &IconRow::code_point),
+                  "an icon's code point must lie in the Private Use Area");
     const char32_t c = icon_code_point(icon);
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TextFace text_face(TextStyle style) {
-    return kTypeScale[clamped_index<kTextStyleCount>(style)];
+    return row_of(kTypeScale, style).face;
 }
 
 bool is_upper_case_style(TextStyle style) {
-    return style == TextStyle::TypeLabel || style == TextStyle::Eyebrow;
+    return row_of(kTypeScale, style).letter_case == LetterCase::Upper;
 }
 
 // Text has to pass through here before it is measured, as tag_size does, because capitals are
